The request gate tests try only port 7777, so a check that ignored its port argument and assumed 7777 would still pass. Cover a few other ports too, confirming that host, origin and session cookie follow the port in use.

The comment at the top says that each test runs its cases at port 7777. The functions in `web/access.hpp` all take `port` as an argument, and the header promises that two runs on two ports keep apart. With one port throughout, the tests cannot tell a function that uses its argument from one with 7777 written into it. `CookieName(8080)` could return `sv_manage_7777` and nothing would fail.

I want a separate test that loops over a few ports and puts the same questions to `HostAllowed`, `OriginAllowed`, `CookieName`, `SessionCookie` and `CheckAccess`. The alternative is a port column in the existing tables, but that would touch every row to vary one value. The expected strings have to be built from the port anyway, which suits a loop better than literal rows. `SCOPED_TRACE(port)` names the port when an expectation fails, since the loop has no case input to print.

For each port, the test pins down both sides. At 8080, `localhost:8080` and a POST from `http://localhost:8080` must be accepted, while `localhost:7777` and `http://localhost:7777` must be refused. The cookie `sv_manage_8080=cd34` must give `Access::kAllowed`, and `sv_manage_7777=cd34` must give `Access::kRefused` even though its session value is right. I also compare the name with a literal prefix plus the number, because otherwise a `CookieName` that dropped the port would agree with itself in the accepting check.

The ports are 777, 8080 and 65535. Port 777 matters because 7777 begins with it, so a comparison that stopped after the expected digits would wrongly accept `localhost:7777`. 65535 is the highest valid port and has five digits. I leave out port 80, because clients usually omit the default port and that raises a different question. The opening comment has to change as well, since its claim about port 7777 no longer holds for every test.

@@ -1,8 +1,8 @@
 /*
  * Tests the request gate of the local management server: which Host headers are served, how the
  * address token is swapped for a session cookie, and which Origin values may come with a changing
- * request. Each test runs a table of cases against one function at port 7777 and prints the input
- * of any failing case.
+ * request. All but the last test run a table of cases at port 7777 and print the input of any
+ * failing case; the last repeats the main checks at other ports.
  */
 #include "web/access.hpp"
 
@@ -101,5 +101,24 @@
   }
 }
 
+// The port is a parameter, so each run must serve its own names, origins and cookie and refuse
+// those of a run at 7777. Port 777 is there because 7777 begins with it.
+TEST(Access, EveryCheckFollowsTheGivenPort) {
+  for (const int port : {777, 8080, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string number = std::to_string(port);
+    const std::string cookie = CookieName(port) + "=cd34";
+    EXPECT_EQ(cookie, "sv_manage_" + number + "=cd34");
+    EXPECT_EQ(SessionCookie(port, "cd34"), cookie + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(CheckAccess("GET", "", cookie, "ab12", "cd34", port), Access::kAllowed);
+    EXPECT_EQ(CheckAccess("GET", "", "sv_manage_7777=cd34", "ab12", "cd34", port),
+              Access::kRefused);
+    EXPECT_TRUE(HostAllowed("localhost:" + number, port));
+    EXPECT_FALSE(HostAllowed("localhost:7777", port));
+    EXPECT_TRUE(OriginAllowed("POST", "http://localhost:" + number, port));
+    EXPECT_FALSE(OriginAllowed("POST", "http://localhost:7777", port));
+  }
+}
+
 }  // namespace
 }  // namespace sv::web
